Redirected output in code page 437 or 1252 loses every character that the page lacks: each becomes '?', so a trace or table sent to a file no longer tells which character stood there. Users who must stay on one of these pages need a way to keep that information. Let KORVALUNE_CONSOLE_CP accept "437:escape" and "1252:escape", which write such a character as \uXXXX with its UTF-16 value, in four hexadecimal digits per unit. Characters the page has are written as before, and the plain values 437, 1252 and 65001 keep their present meaning.

The choice of output code page comes from one place, chosen_code_page, which reads KORVALUNE_CONSOLE_CP and knows exactly two special values, "437" and "1252". Everything else, an unset variable included, gives cp_utf8. The result goes into output_code_page, and write_stream produces redirected text in that page.

The two single-byte pages cannot hold most of UTF-16, and the contract in convert.h says that a character the code page lacks becomes '?'. That is reasonable for display, but poor for a file someone reads later to find out what happened. The console trace sends its wide text through stdout_write_w and stderr_write_w, so names in another script can end up as a row of question marks. Nothing in the file lets the user ask for anything better while staying on the page that their other tools expect.

The default behaviour has to stay, because somebody may compare or parse output that contains those question marks. So this is opt-in, and the natural place for the switch is the variable that already selects the page. A suffix keeps the two decisions together: escaping only has a meaning relative to a page, and a second variable could be set without the first and then do nothing. Today "437:escape" matches neither comparison and falls through to UTF-8, so the spelling is free. A caller who had set precisely that string would notice the difference, and that is the intended one.

Parsing stays strict. I remove one trailing ":escape" if it is there and compare the rest with the same two strings as now. A misspelt suffix such as "437:esc" therefore still fails both comparisons and leaves UTF-8, just as an unknown page does. "65001:escape" also ends up as plain UTF-8 without escaping, which is right, since UTF-8 has a form for every character and there is nothing to mark.

The flag needs somewhere to live. console_state is declared in the header and handed out by console_get_state, and I do not want to change that type for something only the writer needs. Instead I wrap it in a file-local captured_state that holds the console_state and the flag. current() owns the static object, and state() becomes a reference to its streams member, so code that calls state() still gets a console_state& and needs no change.

console_capture_state then has to assign the whole captured object, not just the streams part. If it kept assigning through state(), the page would be read again but the flag would stay at its first value, and the two could disagree. Assigning through current() refreshes both from a single read of the variable. The console_program value is still saved before and put back afterwards, so a program that declared itself without a console keeps that setting.

For the escaping itself I considered replacing the conversion calls with a loop that builds bytes directly from the code page table. That would duplicate what the conversions already do, and the comment in write_stream stresses that they are the ones both builds honour. It is simpler to rewrite the UTF-16 text first, turning each missing unit into six ASCII characters, and let the existing conversion run on the result. ASCII is the same in both pages, so the escapes pass through unharmed.

Deciding whether a unit is missing uses code_page_of and code_page_byte from code_page.h. The latter answers '?' for a unit the page lacks, which is ambiguous for the question mark itself. Units below 0x80 are therefore kept without asking, and this covers '?', newlines and tabs in one condition. For anything above, a '?' answer can only mean that the page has no byte for it.

Take the text "łódź\n" with the variable set to 1252. ł is U+0142 and ź is U+017A, both absent from the page, while ó is byte 0xF3. The present conversion gives '?', 0xF3, 'd', '?', newline. With "1252:escape" the text becomes \u0142, ó, d, \u017A, newline before conversion, and the file receives \u0142, the byte 0xF3, d, \u017A and the newline. Likewise "5 €" under 437 is "5 ?" today and "5 \u20AC" with "437:escape", whereas under 1252 the euro sign has its own byte, 0x80, and stays that byte with or without the suffix.

A character beyond the BMP is two UTF-16 units, and I escape each of them, so U+1F600 comes out as \uD83D\uDE00. That is the notation JSON and Java use, it needs no pairing logic, and it also represents a lone surrogate faithfully. A backslash already in the text is not doubled. Doubling would alter ordinary Windows paths in the output, and the price is only that a literal \u0142 in the source text cannot be told from an escape. For a diagnostic file I find that acceptable.

The order inside write_stream matters a little. The cut at the first NUL stays first, so the escaping works only on text that will actually be written and a NUL still ends the text. The escaped string must outlive the view that points to it, so it is a local declared beside the view for the rest of the function. Narrow text takes the same route after to_wide, but what was already lost when a caller made ANSI text cannot come back; the connection table's format_ansi output is probably such a case.

A test should redirect a stream, set the variable, call console_capture_state and compare bytes. It should pin "437:escape" and "1252:escape" with one character the page has, one it lacks and a literal question mark, plus a surrogate pair. It should also check that plain "437" still gives '?', that "437:esc" gives UTF-8, and that going back from "437:escape" to "437" with a new capture switches the escaping off. The last case guards the assignment through current().

@@ -1,4 +1,9 @@
 // console.cpp: console writers over the standard streams.
+//
+// KORVALUNE_CONSOLE_CP selects the code page of redirected output: 437, 1252
+// or 65001 (UTF-8, the default). With ":escape" after 437 or 1252, as in
+// "437:escape", a character the code page lacks is written as \uXXXX with its
+// UTF-16 value instead of '?'.
 #include "common/table/console.h"
 
 #include <unistd.h>
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "common/text/code_page.h"
 #include "common/text/convert.h"
 #include "common/text/utf8.h"
 
@@ -14,33 +20,55 @@
 
 namespace {
 
-// The code page the user asked for, as chcp would set it; one we do not
-// know leaves UTF-8, which a terminal here shows as well.
-uint32_t chosen_code_page()
+// How redirected output is to be written.
+struct output_choice {
+    uint32_t code_page = cp_utf8;
+    bool escape = false;   // units the code page lacks as \uXXXX, not '?'
+};
+
+// The code page the user asked for, as chcp would set it, with or without
+// the escape suffix; a value we do not know leaves UTF-8, which a terminal
+// here shows as well. UTF-8 lacks no character, so it never escapes.
+output_choice chosen_output()
 {
+    constexpr std::string_view suffix = ":escape";
     const char* asked = std::getenv("KORVALUNE_CONSOLE_CP");
     if (!asked)
-        return cp_utf8;
-    const std::string_view v(asked);
-    if (v == "437") return cp_ibm_437;
-    if (v == "1252") return cp_windows_1252;
-    return cp_utf8;
+        return {};
+    std::string_view v(asked);
+    const bool escape =
+        v.size() >= suffix.size() && v.substr(v.size() - suffix.size()) == suffix;
+    if (escape)
+        v.remove_suffix(suffix.size());
+    if (v == "437") return {cp_ibm_437, escape};
+    if (v == "1252") return {cp_windows_1252, escape};
+    return {};
 }
 
-console_state capture()
+// The public state, and what only the writers here need to know.
+struct captured_state {
+    console_state streams;
+    bool escape = false;
+};
+
+captured_state capture()
 {
-    console_state s;
-    s.stdout_redirected = !::isatty(STDOUT_FILENO);
-    s.stderr_redirected = !::isatty(STDERR_FILENO);
-    s.output_code_page = chosen_code_page();
+    const output_choice choice = chosen_output();
+    captured_state s;
+    s.streams.stdout_redirected = !::isatty(STDOUT_FILENO);
+    s.streams.stderr_redirected = !::isatty(STDERR_FILENO);
+    s.streams.output_code_page = choice.code_page;
+    s.escape = choice.escape;
     return s;
 }
 
-console_state& state()
+captured_state& current()
 {
-    static console_state s = capture();
+    static captured_state s = capture();
     return s;
 }
+
+console_state& state() { return current().streams; }
 
 // The console path: the whole text to the terminal behind fd.
 void write_console(int fd, std::u16string_view text)
@@ -54,11 +82,41 @@
     }
 }
 
+// The text with each unit that the code page lacks written as \uXXXX; a
+// character of two units gives two of them. Without a table for the code
+// page the text stays as it is.
+std::u16string escape_units(uint32_t code_page, std::u16string_view text)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const code_page_table* table = code_page_of(code_page);
+    if (!table)
+        return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t u : text) {
+        // ASCII is in every table, and a real '?' must not look like a miss.
+        if (u < 0x80 || code_page_byte(*table, u) != '?') {
+            out += u;
+            continue;
+        }
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 0xF];
+    }
+    return out;
+}
+
 // The redirected path: the text in the output code page, through the C
-// runtime's stream. The text ends at its first NUL, as fputs reads it.
+// runtime's stream, with the units that page lacks escaped if the user asked
+// for it. The text ends at its first NUL, as fputs reads it.
 void write_stream(FILE* stream, std::u16string_view text)
 {
     text = text.substr(0, text.find(u'\0'));
+    std::u16string escaped;   // holds what text then points to
+    if (current().escape) {
+        escaped = escape_units(state().output_code_page, text);
+        text = escaped;
+    }
     // Each through the conversion that both builds honour: the library's
     // own UTF-8, the OEM table, or the ANSI code page.
     std::string bytes;
@@ -78,7 +136,7 @@
 void console_capture_state()
 {
     const bool program = state().console_program;
-    state() = capture();
+    current() = capture();
     state().console_program = program;
 }
 
